The water in the marsh scene reflects only the moon. The hills and the lit tower stop dead at the horizon, and below them lie a plain gradient and some streaks, so the tower seems pasted on above the marsh. The water that `MarshScene` paints should show a faint, slightly rippled mirror image of what stands above the horizon. The image should fade with distance from the shore, and bright lights should spread sideways in it. The moon's streaks stay on top. Pictures that call `Water` directly must come out exactly as before, and output must stay reproducible.

`MarshScene` draws the back ridge, the tower and the front ridge, and then hands everything from `horizon` to the bottom of the canvas to `Water`. `Water` lays a vertical gradient, scatters pale streaks around `moonX`, and adds dim glints across the whole width. Neither step looks at the pixels above `y0`. The moon therefore has a reflection because its column is passed in, while the hills and the tower have none, although the tower is drawn with `lit` set to true.

The cause is that `Water` receives two colours, a column and a seed, and knows nothing of the scenery. The simplest source for the missing image is the canvas itself. By the time the water is painted, the ridges and the tower are already in place above the horizon, including the parts of the tower that the front ridge hides. If I copy those finished rows downwards, the hiding comes out right without any extra work.

I could instead call `Ridge` and `Tower` again with flipped coordinates. That would need an upside-down variant of each, and the lights would have to be repeated with the same geometry. Drawing the shore on a separate keyed canvas is no better, because any soft glow around a light would blend with the key colour and leave a fringe. Reading the finished rows avoids both problems, and it will also pick up any shape that is later added before the water.

The order of the layers matters. The image has to go over the gradient, or the gradient would wipe it out, and under the moon's streaks, because those are light on the surface. At present `Water` does both steps in one function, so nothing can go between them. I will move the streaks and glints into a file-local `Shimmer` and leave `Water` as the gradient followed by `Shimmer`. `MarshScene` then calls `GradientV`, the new `Mirror` and `Shimmer` in that order.

I considered putting the mirror inside `Water`, which would give it to every picture at once. The opening and setup pictures call `Water` directly, though, with their own horizons and tower positions, and in some of them the tower's base lies below the first water row. Their appearance should be a separate decision. With the split, a direct call to `Water` makes the same drawing calls with the same random numbers in the same order, so its pixels do not change.

`Mirror` maps water row `horizon + depth` to picture row `horizon - 1 - depth`. Every row it reads is above the horizon and every row it writes is at or below it, so it never reads its own output. The number of rows is the smallest of the reach, `horizon` and the canvas rows below the horizon. That keeps the source row from going negative on a deep canvas, and it makes the loop empty when the horizon is at or below the bottom edge.

The reach is the tower's height, 96, which now has to be a shared constant because the `Tower` call and the mirror both depend on it. The title picture passes horizon 168 and moon row 38, so the mirror reads rows 167 up to 72. The moon has radius 13 and ends at row 51, so its disc is not mirrored and cannot compete with the column of streaks that already stands for it. A caller with a much lower moon would get a faint disc as well, which is still a plausible reflection.

The alpha is `150 * (reach - depth) / reach`. That gives 150 in the first water row, 75 at depth 48 and 1 at depth 95, so the image dissolves instead of ending at a visible line. I tie the fade to the reach and not to the canvas height, so that a shallow strip of water shows the strong part of the image and is simply cut off by the canvas edge, where the reeds stand.

A perfectly sharp copy would look like glass. Each row is therefore shifted sideways by a random amount of up to `depth / 16` pixels, which means no shift for the first 16 rows and at most 5 pixels at depth 95. Source columns are clamped, so the edge colour repeats where the shift would read outside the canvas. The shifts come from `seed + 5`. The ridges, the streaks and the reeds keep `seed + 1` to `seed + 4`, so none of their random shapes move.

Small lights would nearly vanish at these alphas, so they get a second pass. A mirrored pixel with any channel at 160 or more counts as a light and is blended again at half the alpha over a short horizontal run. At depth 24 the alpha is 112, the extra run has alpha 56 and it is 5 pixels wide. This has to follow the whole row, because otherwise the dark pixel to the right would be blended over part of the run. Bright stars within reach spread in the same way, which suits water.

Take the first water row at a column where the front ridge, `Rgb(22, 24, 54)`, covers row 167. Today that pixel has the gradient's top colour, about (36, 38, 88), because the streaks and glints only start one row further down. With the mirror, the ridge colour goes over it at alpha 150 and gives about (28, 30, 68), so the hill visibly continues into the water. On the dark side, a tower wall pixel mirrored at depth 48 is blended at alpha 75, which leaves a weaker but still readable silhouette.

A test should pin down three things. A direct `Water` call should give the same pixels as before for a fixed seed. Two `MarshScene` calls with the same arguments should agree pixel for pixel. In `MarshScene`, the rows above the horizon should also match the earlier ones wherever no reed reaches, since the mirror writes only below it. Any stored reference image of the title picture would have to be renewed, and I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Paints a night marsh out of separate pieces, each drawn directly onto the caller's Canvas.
  * MarshScene sets the order, from the sky at the back to the reeds in front, and each piece relies
- * on the later ones to cover its lower edge. The random shapes take their seeds from the caller,
- * and no state outlives a call.
+ * on the later ones to cover its lower edge. The scene's water also mirrors the finished rows above
+ * the horizon, so whatever should show in it has to be drawn before it. The random shapes take
+ * their seeds from the caller, and no state outlives a call.
  */
 #include "tools/tovedata/ScreensScenery.h"
 
@@ -13,6 +14,46 @@
 #include "tools/tovedata/ScreensArt.h"
 
 namespace tove_data::screens {
+
+namespace {
+
+// Height of the marsh scene's tower, and so also how far up its water mirrors the picture.
+constexpr int kTowerHeight = 96;
+
+// Tells a lit window or a bright star from the dark shapes: without a glow on them, the marsh's
+// sky, hills and walls stay at 110 or less in every channel.
+bool IsLight(std::uint32_t colour) {
+  return std::max({Channel(colour, 16), Channel(colour, 8), Channel(colour, 0)}) >= 160;
+}
+
+// Blends a rippled mirror image of the reach rows above horizon into the water below it. Water row
+// horizon + depth shows picture row horizon - 1 - depth, so no row is both read and written.
+void Mirror(Canvas& canvas, int horizon, int reach, std::uint32_t seed) {
+  Random random(seed);
+  const int width = canvas.Width();
+  const int rows = std::min({reach, horizon, canvas.Height() - horizon});
+  std::vector<std::uint32_t> mirrored(static_cast<std::size_t>(width));
+  for (int depth = 0; depth < rows; ++depth) {
+    const int y = horizon + depth;
+    // Strongest at the shore and gone at full reach: with reach 96, alpha is 150 in the first row,
+    // 75 at depth 48 and 1 in the last.
+    const int alpha = 150 * (reach - depth) / reach;
+    // The ripples grow towards the viewer: none in the first 16 rows, up to 5 pixels at depth 95.
+    const int sway = depth / 16;
+    const int shift = random.Range(-sway, sway);
+    for (int x = 0; x < width; ++x) {
+      mirrored[x] = canvas.Get(std::clamp(x + shift, 0, width - 1), horizon - 1 - depth);
+      canvas.Blend(x, y, mirrored[x], alpha);
+    }
+    // Lights spread sideways. This waits for the whole row, or the dark pixels to the right would
+    // cover half of each run.
+    const int smear = 1 + depth / 24;
+    for (int x = 0; x < width; ++x)
+      if (IsLight(mirrored[x])) canvas.BlendRect(x - smear, y, 2 * smear + 1, 1, mirrored[x], alpha / 2);
+  }
+}
+
+}  // namespace
 
 void Moon(Canvas& canvas, int cx, int cy, int radius) {
   // Faint discs pile up into a glow: radius 13 draws 13 of them, from 39 down to 15, so a pixel
@@ -74,8 +115,11 @@
   }
 }
 
-void Water(Canvas& canvas, int y0, int y1, std::uint32_t top, std::uint32_t bottom, int moonX, std::uint32_t seed) {
-  canvas.GradientV(0, y0, canvas.Width(), y1 - y0, top, bottom);
+namespace {
+
+// The light on the surface of the water: the moon's column of streaks and the scattered glints.
+// It goes over everything else that the water shows.
+void Shimmer(Canvas& canvas, int y0, int y1, int moonX, std::uint32_t seed) {
   Random random(seed);
   for (int y = y0 + 1; y < y1; y += 2) {
     // The reflection widens towards the viewer: spread is 6 just below the horizon and 26 at 41
@@ -90,6 +134,13 @@
     const int x = random.Range(0, canvas.Width());
     canvas.BlendRect(x, y, random.Range(4, 16), 1, Rgb(120, 140, 220), 40);
   }
+}
+
+}  // namespace
+
+void Water(Canvas& canvas, int y0, int y1, std::uint32_t top, std::uint32_t bottom, int moonX, std::uint32_t seed) {
+  canvas.GradientV(0, y0, canvas.Width(), y1 - y0, top, bottom);
+  Shimmer(canvas, y0, y1, moonX, seed);
 }
 
 void Reeds(Canvas& canvas, int x0, int x1, int baseY, int count, std::uint32_t colour, std::uint32_t seed) {
@@ -113,10 +164,14 @@
   Moon(canvas, moonX, moonY, 13);
   Ridge(canvas, horizon - 30, horizon, 10, Rgb(34, 36, 78), seed + 1);
   // The foot goes two rows below the horizon, where the water drawn later covers it.
-  Tower(canvas, towerX, horizon + 2, 96, 26, Rgb(16, 16, 40), true);
+  Tower(canvas, towerX, horizon + 2, kTowerHeight, 26, Rgb(16, 16, 40), true);
   Ridge(canvas, horizon - 12, horizon, 6, Rgb(22, 24, 54), seed + 2);
-  // Takes the moon's column so that the reflection lies under it.
-  Water(canvas, horizon, canvas.Height(), Rgb(36, 38, 88), Rgb(8, 10, 26), moonX, seed + 3);
+  // The same layers as Water, with the image of the shore between the colour and the light.
+  canvas.GradientV(0, horizon, canvas.Width(), canvas.Height() - horizon, Rgb(36, 38, 88), Rgb(8, 10, 26));
+  // A seed of its own leaves the shapes drawn from the other seeds as they are.
+  Mirror(canvas, horizon, kTowerHeight, seed + 5);
+  // Takes the moon's column so that the moon's reflection lies under it.
+  Shimmer(canvas, horizon, canvas.Height(), moonX, seed + 3);
   Reeds(canvas, 0, canvas.Width(), canvas.Height(), canvas.Width() / 6, Rgb(6, 8, 16), seed + 4);
 }
 
